A cost sheet looked up by its id can come back inconsistent when another program writes to the same workspace database at that moment. The row, the source BOM behind the stale check and the lines are read one after another, so a reply may show the old totals beside the new lines, or a sheet that has just been deleted without its lines. A view or reply for a sheet id should show a single state of the database, and building it should not need the write lock. Inside a caller's transaction it must still show what that caller has written.

A cost sheet's view is put together from several reads. `cost_sheet_view` calls `load_cost_sheet` for the row, then `load_cost_sheet_document` runs `cost_sheet_stale_reason`, which reads the source BOM, and then `list_cost_lines`. Nothing ties these reads together. Outside a transaction, SQLite gives each statement its own view of what is committed when that statement starts. Two consecutive reads can therefore describe two different states of the same sheet.

Inside this program, the lock around the core state keeps other threads away from the connection. It does nothing about another process that has the same database file open, and the database layer clearly expects one, because it has a busy timeout and a busy error for exactly that case. The window between the reads is short, but the result is bad when it is hit: a costing whose total does not match its own lines looks like a calculation error, and nothing in the JSON shows that it came from bad timing.

Take sheet 7 with `direct_cost_minor` 500 and one line of 500. The view loads the row, and then another program adds a line of 250 and commits a new direct cost of 750. The present code goes on to read the lines and writes `direct_cost_minor` 500 above two lines that add up to 750. With a single snapshot, the view writes 500 with the one line if the commit comes after the first read, or 750 with both lines if it comes before. Either answer is correct for some moment, and the mixed one cannot occur.

Deletion is the second example. If sheet 7 and its lines are deleted just after the row is loaded, the present code still holds the row, finds no lines, and `cost_sheet_reply` returns the requested status with an empty `lines` array. With the snapshot, the reply either shows the sheet with its line of 500 or ends in the existing `CoreError::not_found`. That error path needs no new code, because an absent row still makes `cost_sheet_view` return `std::nullopt`.

The fix is to hold a read transaction while the document is gathered. `db::Transaction` already exists, and it takes a `TransactionStart`. Its default, `Immediate`, takes the write lock at once, which would make a plain view wait for another program's writer and could even fail as busy. `Deferred` takes no write lock until something is written, and these reads write nothing, so it gives the shared snapshot without making a reader compete with writers. I pass it explicitly for that reason.

Many callers build their reply inside a transaction of their own, so that a failed reply undoes the write. A connection already in a transaction reads from that transaction's snapshot and sees its uncommitted changes, which is what a reply after a write has to show. `db::Transaction` would open a savepoint there. That would work but adds nothing for pure reads, so the small `ReadSnapshot` class checks `in_transaction()` and opens a transaction only when there is none. This also lets the lookup by id call `load_cost_sheet_document` while its own snapshot is open, and the inner one simply joins it.

I considered comparing `updated_at` before and after the reads and retrying on a mismatch. That depends on every writer changing the timestamp with enough resolution, it misses BOM changes altogether, and it needs a retry limit. A join that fetches the row and the lines together would still leave the stale check outside, and it would duplicate the loaders. The transaction covers all the reads and leaves those functions as they are.

The snapshot should last only as long as the reading. I therefore move the lookup into `find_cost_sheet_document`, which finishes the snapshot before it returns, and `cost_sheet_view` attaches `target_price_note` and writes the text afterwards. `finish()` commits, which is the ordinary way to end a transaction. If a read throws, or the id is unknown, the `db::Transaction` destructor rolls back instead. Nothing has been written at that point, so nothing is lost, and the original error passes through unchanged.

`load_cost_sheet_document` and `cost_sheet_to_json` are different because the caller hands them a `CostSheet` it has already loaded. I do not reload that row: a caller may be holding that version of the sheet on purpose, and replacing it silently would change its result. What these functions read themselves, the BOM and the lines, does share one snapshot. A caller that wants the row covered as well can load it inside its own transaction, and the snapshot then joins that. The comments should state this limit so that nobody assumes more.

The JSON itself does not change when nobody else is writing: the same loaders run in the same order, and the same `write_cost_sheet` gets the document. Signatures stay as they are, so callers need no change. The extra cost is one begin and one commit per document outside a transaction, which should be small next to the queries.

A test needs a database file in write-ahead-log mode and two connections. A statement trace hook on the first connection can let the second one commit a new line and total just before the lines are read, and the view must then show the old total with the old lines. Simpler tests should check that a view inside an open transaction shows that transaction's uncommitted line and leaves the transaction open, and that after a view outside one, including a view of an unknown id, `in_transaction()` is false.

@@ -3,18 +3,53 @@
  * its lines and a stale check made at that moment, and one writer then prints it, whether the
  * caller wants text or a tree, so both forms carry the same keys. The reply builders load the
  * sheet again by its id, so whatever a caller has written on the same connection beforehand is
- * what the reply shows.
+ * what the reply shows. They read the row, the lines and the BOM behind the stale check on one
+ * snapshot of the database, so what another program commits meanwhile is in all of the reply or
+ * in none of it.
  */
 #include "costing/sheet_json.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace loomaris::costing {
+
+namespace {
+
+// One snapshot of the database for the reads made while it is open. Outside a transaction each
+// statement sees whatever is committed when it starts, so another program writing between two of
+// them would give a document whose totals and lines belong to different states of the sheet.
+// The transaction is a deferred one: it only reads, so it never asks for the write lock. Within
+// a caller's transaction none is opened: the reads share that one's snapshot already, and see
+// what it has written.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& db) {
+    if (!db.in_transaction()) own_.emplace(db, db::TransactionStart::Deferred);
+  }
+
+  // Ends the snapshot once everything is read. When a read throws first, the transaction's
+  // destructor ends it; there is no write to lose.
+  void finish() {
+    if (own_) own_->commit();
+  }
+
+ private:
+  std::optional<db::Transaction> own_;  // none within a caller's transaction
+};
+
+}  // namespace
 
 // The sheet is taken by value and moved into the document last: the stale check and the line query
 // still need its fields, so moving it earlier would leave them reading a moved-from object.
 CostSheetDocument load_cost_sheet_document(db::Connection& db, CostSheet sheet) {
   CostSheetDocument doc;
+  // The row is as the caller read it; a caller that needs it from the same snapshot as the rest
+  // loads it inside a transaction of its own, which this one then joins.
+  ReadSnapshot snapshot(db);
   doc.stale = cost_sheet_stale_reason(db, sheet);
   doc.lines = list_cost_lines(db, sheet.id);
+  snapshot.finish();
   doc.sheet = std::move(sheet);
   return doc;
 }
@@ -80,24 +115,42 @@
 }
 
 Json cost_sheet_to_json(db::Connection& db, const CostSheet& sheet) {
-  // The document takes its own copy of the sheet, so the caller's stays usable.
+  // The document takes its own copy of the sheet, so the caller's stays usable. The row is not
+  // read again: only the lines and the stale check are, together.
   return json::tree_of(load_cost_sheet_document(db, sheet), write_cost_sheet);
 }
 
-std::optional<std::string> cost_sheet_view(db::Connection& db, int64_t id,
-                                           std::optional<std::string> target_price_note) {
+namespace {
+
+// The document of the sheet with that id, its row read on the same snapshot as its lines and
+// stale state; none when there is no such sheet.
+std::optional<CostSheetDocument> find_cost_sheet_document(db::Connection& db, int64_t id) {
+  ReadSnapshot snapshot(db);
   auto sheet = load_cost_sheet(db, id);
   if (!sheet) return std::nullopt;
   CostSheetDocument doc = load_cost_sheet_document(db, std::move(*sheet));
-  doc.target_price_note = std::move(target_price_note);
+  snapshot.finish();
+  return doc;
+}
+
+}  // namespace
+
+std::optional<std::string> cost_sheet_view(db::Connection& db, int64_t id,
+                                           std::optional<std::string> target_price_note) {
+  auto doc = find_cost_sheet_document(db, id);
+  if (!doc) return std::nullopt;
+  doc->target_price_note = std::move(target_price_note);
+  // Everything is read by now, so no snapshot is held while the text is written.
   json::StreamWriter out;
-  write_cost_sheet(out, doc);
+  write_cost_sheet(out, *doc);
   return out.take();
 }
 
 ApiReply cost_sheet_reply(CoreState& core, int64_t id, uint16_t status,
                           std::optional<std::string> target_price_note) {
   auto view = cost_sheet_view(core.db, id, std::move(target_price_note));
+  // A sheet that another program deletes meanwhile is either whole in the view or not found
+  // here, never a sheet that has lost its lines.
   if (!view) throw CoreError::not_found("cost sheet", id);
   // The view travels as ready text, so the tree member stays an empty Json.
   return ApiReply{status, Json(), std::move(*view)};
